HProgram accepts a time limit and an output limit, but its tests always run with the defaults, so a regression in either bound would go unnoticed. Cover both. An answer that exactly fills the output limit must arrive whole, and one byte more must be error 32, as must endless output. A program still silent, stalled after partial output or trickling when the time limit passes must be error 32 as well, and it must be ended, not waited for. Its background job must end with it. Cover the time limit for fixed-length reads too. Existing checks must stay at least as strict.

HProgram's constructor takes an HProgramLimits with two fields, seconds and maxOutput, which default to 30 seconds and 16 MiB. The header promises that a program which breaks either bound is error 32 and is ended at once. The fixture's ErrorOf helper constructs `HProgram p(path, command)`, so it always runs with those defaults. The direct constructions in the tests that I touch do the same.

This is a real gap, because these bounds are what keeps a stuck or runaway program from holding a request. If somebody turned the deadline into a per-read timeout, or compared the output size with the wrong operator, the lines I am looking at would still pass. I want cases that set small limits and pin the documented behaviour.

The smallest way in is to let ErrorOf take the limits as a defaulted third parameter, so that calls with a path and a command keep their meaning. I also want the text that was handed over before the error, because the header says that those chunks stay handed over. ReadAll cannot supply it: it returns its string, and an exception discards that string. ErrorOf therefore calls ReadUntilTerminator itself and appends to an optional string owned by the caller.

The test for output that ends without a terminator already needs exactly this, and it spells out its own try block to get it. With the extended helper it becomes two expectations, for code 32 and for the text "partial". It also gains a check it lacks today, since ErrorOf compares the error's detail with the command line. The old FAIL for a missing error is not lost, because ErrorOf returns -1 in that case and -1 is not 32.

For the output limit, the boundary is the interesting part. The header says that the read fails when the text would grow beyond the limit, so a text equal to the limit must be accepted, and the terminating 0xFF is not part of the text. A small script that prints as many x characters as its argument says lets one table hold all the sizes. I include 200 and 201 bytes against a limit of 200, because 200 is also kChunk and an error at that edge would be easy to make.

Take the command `fill 450`. Under the present helper it can only run against the 16 MiB default, so it returns -1 and says nothing about the limit. With maxOutput at 450 the new case expects -1 and a text of 450 x characters. With maxOutput at 449 it expects 32 and at most 449 bytes handed over. I leave the exact length open in the failing case, because how the pipe splits the data into reads is not fixed.

An endless writer deserves its own case, because it shows that the limit stops the read without any end of output. `cat /dev/zero` with a limit of 1000 does that and needs no script. The upper bound on the text is 1000 bytes. A lower bound follows as well: the chunk that would break the limit is at most 200 bytes long, so more than 800 bytes must already have been handed over.

For the time limit, the plain case is a program that prints something and then stalls. The command prints "partial", sleeps 30 seconds and then touches the file that Outlived names. Error 32 alone would prove little here, because a program that exits without 0xFF is error 32 too. The absence of the file is what shows that the program was ended and not waited for.

That case expects the word "partial" to arrive before the deadline, so it depends on the shell starting in time. I give it two seconds, which should be ample even on a busy machine. A much shorter limit would make the test quicker, but it could fail for reasons that have nothing to do with HProgram.

The second time case is a program that never goes quiet for long. It prints one x every 0.1 seconds, 100 times, and then the terminator, so it needs at least ten seconds in total. With a limit of one second it must be error 32. If the limit were restarted by every read, each wait would be short, the answer would complete and ErrorOf would return -1. The loop is finite on purpose, so that such a regression fails the test and does not hang it.

The header also says that a program's whole process group is ended, so I want a case where a background job is running when the time runs out. The client-going-away test already has a suitable script: it starts a sleeping job, renames the job's pid file into place and waits. I move that script into a fixture helper used by both tests, and its comment about the file appearing whole moves with it. The loop that polls for the pid file becomes a helper for the same reason.

In that job test the limit is only 0.2 seconds, but the read does not start until the pid file exists. The test therefore does not race with the script's start-up: if the deadline has already passed when the read begins, the read still has to end in error 32. Once the HProgram is destroyed, kill on its pid must give ESRCH, which shows that it was reaped, and Ended must find the job gone. The job test has its own try block because it needs the pid and the wait between construction and reading, and ErrorOf offers neither.

ReadExactly has its own contract, so it needs its own case. A program that prints O and then sleeps for 30 seconds leaves a request for two bytes half filled. When output ends early, ReadExactly returns what arrived, so a careless implementation could also return "O" when the time runs out. The header says that it throws 32 when the time limit passes first, and the case pins that together with the detail. Start-up speed does not matter here, since with or without the O the result is the same error.

I do not test an output limit for ReadExactly. The header describes that limit for the answer in general, but its text on ReadExactly lists only a failed read, the time limit and empty output as reasons to throw. I also do not assert the error's cause text, because its wording is meant for the operator and the header does not fix it. The limited cases add a few seconds of waiting to the suite, mostly the two-second and one-second limits, and I think that is a fair price for covering both bounds.

@@ -67,10 +67,16 @@
         return out;
     }
 
-    static int ErrorOf(const std::string& path, const std::string& command) {
+    // The code of the error that reading the answer of `command` raises, -1 when it raises
+    // none. What was handed over until then is appended to `text`.
+    static int ErrorOf(const std::string& path, const std::string& command,
+                       HProgramLimits limits = HProgramLimits(), std::string* text = nullptr) {
         try {
-            HProgram p(path, command);
-            ReadAll(p);
+            HProgram p(path, command, limits);
+            p.ReadUntilTerminator([&](std::string_view chunk) {
+                if (text)
+                    text->append(chunk);
+            });
         } catch (const HExcept& e) {
             EXPECT_EQ(e.detail, command);
             return e.code;
@@ -81,6 +87,31 @@
     // A file that a program's job leaves behind only when it lives to the end of its sleep:
     // its absence shows that the job was ended, not waited for.
     std::string Outlived() const { return dir_ + "/outlived"; }
+
+    // The default limits with another time limit, or with another output limit.
+    static HProgramLimits TimeLimit(double seconds) {
+        HProgramLimits limits;
+        limits.seconds = seconds;
+        return limits;
+    }
+    static HProgramLimits OutputLimit(std::size_t bytes) {
+        HProgramLimits limits;
+        limits.maxOutput = bytes;
+        return limits;
+    }
+
+    // Writes a program that starts a job, leaves the job's id in `pidFile` and waits for the
+    // job before it answers. The pid file appears whole (renamed into place), so a test never
+    // reads it half written.
+    std::string Staying(const std::string& pidFile) {
+        return Script("stay", "#!/bin/sh\nsleep 30 & echo $! > " + pidFile + ".new && mv " + pidFile +
+                                  ".new " + pidFile + "\nwait\nprintf 'late\\377'\n");
+    }
+
+    static void WaitForFile(const std::string& path) {
+        while (access(path.c_str(), F_OK) != 0)
+            usleep(10000);
+    }
 
     // Whether the process whose id `pidFile` holds has ended (waiting up to ten seconds for
     // it to go): gone, or killed and waiting for its new parent to reap it.
@@ -147,6 +178,38 @@
         EXPECT_LE(s, HProgram::kChunk);
 }
 
+// The output limit counts the text, not the end-of-answer byte: a text that just fits
+// arrives whole, one byte more is an error.
+TEST_F(HProgramTest, AnswerMayFillTheOutputLimitButNotPassIt) {
+    std::string path = Script("fill", "#!/bin/sh\nhead -c $1 /dev/zero | tr '\\0' x\nprintf '\\377'\n");
+    const struct {
+        std::size_t size, limit;
+        int code;
+    } cases[] = {
+        {1, 1, -1},
+        {200, 200, -1},  // a full chunk
+        {201, 200, 32},
+        {450, 450, -1},
+        {450, 449, 32},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(ErrorOf(path, "fill " + std::to_string(c.size), OutputLimit(c.limit), &text), c.code)
+            << c.size << " bytes, limit " << c.limit;
+        EXPECT_LE(text.size(), c.limit);
+        if (c.code == -1)
+            EXPECT_EQ(text, std::string(c.size, 'x'));
+    }
+}
+
+TEST_F(HProgramTest, EndlessOutputIsError32AtTheOutputLimit) {
+    std::string text;
+    EXPECT_EQ(ErrorOf("", "cat /dev/zero", OutputLimit(1000), &text), 32);
+    // Only the chunk that would have passed the limit is missing.
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_GT(text.size(), 1000u - HProgram::kChunk);
+}
+
 TEST_F(HProgramTest, StandardErrorGoesToTheGatewaysStandardError) {
     std::string errFile = dir_ + "/stderr";
     int saved = dup(STDERR_FILENO);
@@ -180,15 +243,24 @@
 }
 
 TEST_F(HProgramTest, OutputEndingWithoutTerminatorIsError32AfterPartialOutput) {
-    std::string out;
-    try {
-        HProgram p("", "printf partial");
-        p.ReadUntilTerminator([&](std::string_view c) { out.append(c); });
-        FAIL() << "no error";
-    } catch (const HExcept& e) {
-        EXPECT_EQ(e.code, 32);
-    }
-    EXPECT_EQ(out, "partial");
+    std::string text;
+    EXPECT_EQ(ErrorOf("", "printf partial", HProgramLimits(), &text), 32);
+    EXPECT_EQ(text, "partial");
+}
+
+TEST_F(HProgramTest, StallingPastTheTimeLimitIsError32AfterPartialOutput) {
+    std::string text;
+    EXPECT_EQ(ErrorOf("", "sh -c \"printf partial; sleep 30; touch " + Outlived() + "\"", TimeLimit(2), &text),
+              32);
+    EXPECT_EQ(text, "partial");
+    EXPECT_NE(access(Outlived().c_str(), F_OK), 0) << "the program was waited for, not ended";
+}
+
+// The time limit is for the whole answer: output that keeps coming does not extend it.
+TEST_F(HProgramTest, TricklingOutputDoesNotExtendTheTimeLimit) {
+    std::string path = Script("trickle", "#!/bin/sh\nn=0\nwhile [ $n -lt 100 ]; do printf x; sleep 0.1; "
+                                         "n=$((n+1)); done\nprintf '\\377'\n");
+    EXPECT_EQ(ErrorOf(path, "trickle", TimeLimit(1)), 32);
 }
 
 TEST_F(HProgramTest, BackgroundJobHoldingThePipeDoesNotHoldTheRead) {
@@ -213,11 +285,30 @@
     EXPECT_NE(access(Outlived().c_str(), F_OK), 0) << "the program was waited for, not ended";
 }
 
+TEST_F(HProgramTest, TimeLimitEndsTheProgramAndItsJob) {
+    std::string pidFile = dir_ + "/pid";
+    std::string path = Staying(pidFile);
+    pid_t pid = -1;
+    int code = -1;
+    try {
+        HProgram p(path, "stay", TimeLimit(0.2));
+        pid = p.Pid();
+        // The job runs before the read starts, however slowly the program gets going.
+        WaitForFile(pidFile);
+        ReadAll(p);
+    } catch (const HExcept& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 32);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Ended(pidFile)) << "the program's child survived";
+}
+
 TEST_F(HProgramTest, ClientGoingAwayEndsTheProgram) {
     std::string pidFile = dir_ + "/pid";
-    // The pid file appears whole (renamed into place), so the test never reads it half written.
-    std::string path = Script("stay", "#!/bin/sh\nsleep 30 & echo $! > " + pidFile + ".new && mv " + pidFile +
-                                          ".new " + pidFile + "\nwait\nprintf 'late\\377'\n");
+    std::string path = Staying(pidFile);
     // In a child whose standard output is a pipe, closed (the client going away) once the
     // program runs: the read ends in error 32 instead of waiting for the program.
     pid_t tester = fork();
@@ -229,8 +320,7 @@
         int code = 1;
         try {
             HProgram p(path, "stay");
-            while (access(pidFile.c_str(), F_OK) != 0)
-                usleep(10000);
+            WaitForFile(pidFile);
             close(ends[0]);
             ReadAll(p);
         } catch (const HExcept& e) {
@@ -247,6 +337,19 @@
 TEST_F(HProgramTest, ReadExactlyCollectsSplitWrites) {
     HProgram p("", "sh -c \"printf O; sleep 0.1; printf K; printf more\"");
     EXPECT_EQ(p.ReadExactly(2), "OK");
+}
+
+// Too few bytes when the time is up are an error, unlike too few when the output ends.
+TEST_F(HProgramTest, ReadExactlyPastTheTimeLimitIsError32) {
+    HProgram p("", "sh -c \"printf O; sleep 30; touch " + Outlived() + "\"", TimeLimit(0.5));
+    try {
+        p.ReadExactly(2);
+        FAIL() << "no error";
+    } catch (const HExcept& e) {
+        EXPECT_EQ(e.code, 32);
+        EXPECT_EQ(e.detail, p.CommandLine());
+    }
+    EXPECT_NE(access(Outlived().c_str(), F_OK), 0) << "the read waited for the program";
 }
 
 TEST_F(HProgramTest, ReadExactlyShortAndEmptyOutput) {
